The export benchmarks do not show where the time goes. One reads the UTF-16LE export into links, and the other reads it and also fills the table, so the cost of adding the rows can only be guessed by subtracting two noisy figures. Nothing shows how much of the reading is due to the encoding, although the reader also takes UTF-8. Please time adding the links to the table on its own, and time reading the same export in UTF-8. Each benchmark should also report links per second, because byte rates do not compare across encodings. The two existing benchmarks must keep their names and the work they time.

There are two measurements today. BM_ReadAhrefsExport turns the bytes into a BacklinkList, and BM_ReadAhrefsExportIntoRows calls ReadBacklinkList inside the AddListRows call, so it times the reading and the row filling as one figure. The comment there says so openly: the list is parsed again, and the time includes the reading too. If the second figure grows, I cannot tell from it alone whether the parser or the table is responsible.

Subtracting the first figure from the second is a poor substitute. Both carry their own noise, and the difference inherits the noise of both. A small slowdown in AddListRows can easily vanish behind a slightly unlucky reading pass. A direct measurement of AddListRows on a list that is already read removes that problem, and AddListRows takes its list as a const reference, so one list can serve all iterations of a run.

The second blind spot is the encoding. The bytes are always UTF-16LE, because the function that makes the export ends by widening its own text. ReadBacklinkList is documented to accept UTF-8 as well, with or without a byte-order mark. The same text in both encodings gives the same links, so the gap between the two times is mostly the cost of decoding UTF-16, which I infer rather than know, since the reader may treat the two differently in other ways too.

The text already exists in UTF-8 form on the way to the UTF-16 bytes: it is ASCII, and ASCII is valid UTF-8 as it stands. So I split the generator at the point where the byte-order mark is written. MakeAhrefsText returns the text, and AsUtf16Le does the widening with the lines that did it before. The random draws are not touched, so the UTF-16 bytes stay the same and the old figures remain comparable with new ones.

A concrete case shows why the byte rate cannot serve for the comparison. A text of 100 ASCII characters becomes 202 bytes in UTF-16LE: two for the mark and two for each character. In UTF-8 it is 100 bytes. If both took exactly the same time to read, SetBytesProcessed would credit the UTF-16 run with about twice the throughput. With SetItemsProcessed set to iterations times kExportRows, ten iterations count 1,000,000 links in either encoding, and equal times give equal rates. Today neither benchmark reports such a figure. I keep the byte rate for the reading benchmarks, since it is still useful when one encoding is followed over time.

For the loops I prefer sharing to copying. The reading loop moves into ReadExport, which takes the bytes, and each reading benchmark becomes a single call. The alternative was to give one benchmark an argument for the encoding, but Google Benchmark appends arguments to the reported name, so BM_ReadAhrefsExport would appear under a different name and any saved comparison keyed on it would lose its match. Separate functions leave the old names alone.

The table loop is more delicate because of what it times. It builds a table and claims, runs AddListRows, checks the row count, and then frees both with the clock paused. Copying this for a second benchmark would invite the two copies to drift apart, and a difference in the paused part would spoil the comparison. FillTable therefore holds the loop once and receives a callable that supplies the list.

The lifetime of that list matters. Today the temporary returned by ReadBacklinkList lives until the end of the if condition, so its destruction is timed. With listOf() called in the same place, a callable returning by value produces a temporary with exactly that lifetime, so BM_ReadAhrefsExportIntoRows goes on timing the same work. Had I stored the result in a local variable, the list would have been freed at the end of the iteration instead, after the clock resumed but in a different order.

For the rows alone, the lambda must return a reference. A plain lambda returning list would deduce BacklinkList by value and copy 100,000 links in every pass, and the benchmark would then measure string copies along with the rows. The explicit return type const BacklinkList& prevents this. The list is read before the loop, where the timer is not yet running, so that reading does not count.

The existing checks carry over to the new cases. In ReadExport, a UTF-8 pass that gave fewer or more than kExportRows links throws, just as a UTF-16 pass does. In FillTable, the table must have 100,001 rows, the header included, whichever callable supplied the list. This also covers the list that is read once beforehand: if it came out short, the first iteration would fail instead of reporting a flattering time.

There is a small cost in memory. The plain text used to be freed once the UTF-16 bytes were made, and now it stays in Utf8Bytes for the life of the process, at about half the size of the UTF-16 form. Generating it twice would avoid that only until the UTF-8 benchmark ran, and it would lengthen the start, so I accept it. Both are function-local statics called before the loops, so building them stays outside the measured time.

What remains is to keep the words true. The opening comment should name the stages that are told apart, and the comment about both benchmarks sharing the bytes has to cover four. These checks run within the benchmarks themselves, so no separate test is needed. What deserves a look on a first run is that the reading time and the row time together come close to the combined one; a large gap would suggest that one of the loops times something it should not.

@@ -1,6 +1,7 @@
-// Reading a 100,000-row Ahrefs backlinks export as Ahrefs writes it (UTF-16LE with a byte-order
-// mark, tab-separated, the usual thirty-odd columns): the bytes into links, and the links into the
-// table's rows with their claims, as corvenna-check and a drop on the window do.
+// Reading a 100,000-row Ahrefs backlinks export (tab-separated, the usual thirty-odd columns) and
+// adding it to the table, as corvenna-check and a drop on the window do, with the stages told
+// apart: the bytes into links, from UTF-16LE with a byte-order mark as Ahrefs writes it and from
+// the same text in UTF-8; the links into the table's rows with their claims; and the two together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 constexpr int kExportRows = 100000;
 
-// The export, from a fixed seed.
-std::string MakeAhrefsExport() {
+// The export's text, from a fixed seed. It is ASCII, so it is valid UTF-8 as it stands.
+std::string MakeAhrefsText() {
   // Thirty column names; each row below must hold as many tab-separated fields, empty ones
   // included, or values slide under the wrong names.
   std::string text =
@@ -51,6 +52,11 @@
             "\tfalse\tfalse\tfalse\ttrue\t\t2024-03-0" + std::to_string(1 + next() % 9) +
             " 10:11:12\t2025-01-1" + std::to_string(next() % 10) + " 08:09:10\t\t\t\n";
   }
+  return text;
+}
+
+// The text as Ahrefs writes it: UTF-16LE with a byte-order mark.
+std::string AsUtf16Le(const std::string& text) {
   // FF FE is the little-endian byte-order mark. Each ASCII character then takes its own byte
   // followed by a zero byte: a tab becomes 09 00.
   std::string bytes = "\xFF\xFE";
@@ -62,15 +68,20 @@
   return bytes;
 }
 
-// Built on the first call and then shared. Both benchmarks call it before their loops, so making
-// the export is not timed.
-const std::string& Bytes() {
-  static const std::string bytes = MakeAhrefsExport();
+// The export in each encoding, built on the first call and then shared. The benchmarks call these
+// before their loops, so making the export is not timed.
+const std::string& Utf8Bytes() {
+  static const std::string text = MakeAhrefsText();
+  return text;
+}
+
+const std::string& Utf16Bytes() {
+  static const std::string bytes = AsUtf16Le(Utf8Bytes());
   return bytes;
 }
 
-void BM_ReadAhrefsExport(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+// Reads the bytes into links in each pass, whatever their encoding.
+void ReadExport(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // Declared inside the loop, so freeing the links counts in the time.
     const BacklinkList list = ReadBacklinkList(bytes);
@@ -78,18 +89,25 @@
     benchmark::DoNotOptimize(list.links.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // UTF-16 takes twice the bytes for the same text, so encodings compare by links, not by bytes.
+  state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 
-void BM_ReadAhrefsExportIntoRows(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+void BM_ReadAhrefsExport(benchmark::State& state) { ReadExport(state, Utf16Bytes()); }
+
+void BM_ReadAhrefsExportUtf8(benchmark::State& state) { ReadExport(state, Utf8Bytes()); }
+
+// Fills a new table in each pass with the list that listOf gives; what listOf does is timed.
+template <typename ListOf>
+void FillTable(benchmark::State& state, const ListOf& listOf) {
   for (auto _ : state) {
     // Held by pointer, like the claims, so that both can be freed while the clock is paused.
     auto table = std::make_unique<ResultsTable>();
     table->ResetToPlaceholder();
     auto claims = std::make_unique<LinkClaims>();
-    // The list is parsed here again, so the time includes the reading too. The row count takes in
-    // the header: 100,000 links make 100,001 rows.
-    if (!AddListRows(*table, "", ReadBacklinkList(bytes), *claims) ||
+    // A list that listOf returns by value is freed at the end of the condition, so that is timed
+    // too. The row count takes in the header: 100,000 links make 100,001 rows.
+    if (!AddListRows(*table, "", listOf(), *claims) ||
         table->RowCount() != kExportRows + 1)
       throw std::logic_error("the table did not get every link");
     benchmark::DoNotOptimize(table.get());
@@ -98,9 +116,24 @@
     claims.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kExportRows);
+}
+
+// Both stages: the list is read again in each pass.
+void BM_ReadAhrefsExportIntoRows(benchmark::State& state) {
+  const std::string& bytes = Utf16Bytes();
+  FillTable(state, [&bytes] { return ReadBacklinkList(bytes); });
+}
+
+// The rows alone: the list is read once, before the loop, and handed over without a copy.
+void BM_AddAhrefsExportRows(benchmark::State& state) {
+  const BacklinkList list = ReadBacklinkList(Utf16Bytes());
+  FillTable(state, [&list]() -> const BacklinkList& { return list; });
 }
 
 BENCHMARK(BM_ReadAhrefsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAhrefsExportUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAhrefsExportRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAhrefsExportIntoRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
